The font size box tests can pass while the box is wrong. When a printer font is selected or chosen, they look at the end entries of its list, so a missing or doubled size in between goes unnoticed. The per-font size test also never shows that the box was refilled, because it does not establish what the box held before. These checks should catch both faults.

In selectionChoosesTheSizes the printer font's list at 203 dpi is judged by its first and last entries, "8" and "85". At 300 dpi only the first entry, "5", is compared, and the same single comparison stands for the claim that an unknown printer font leaves the list alone. Items copies the box's entries in order, so the complete list is already at hand when first() or last() throws most of it away. A box holding "8", "17", "17" and "85" satisfies the 203 dpi checks, and a box holding just "5" satisfies both 300 dpi checks.

sizesForFonts has a different gap. It builds a ShellFixture, calls LoadSystemFonts, then FillSizeCombo, and compares the result with shown. Nothing records what the box holds before FillSizeCombo runs. Loading the system fonts probably leaves the standard sizes there already, and in that case a row that expects the standard sizes would pass even if FillSizeCombo returned without touching the box.

For the selection test I compare whole lists. The 203 dpi values are the ten multiples of 3 mm, about 8.5 points, cut to whole numbers: 8, 17, 25, 34, 42, 51, 59, 68, 76, 85. At 300 dpi the 24 dots are 2 mm, about 5.67 points, which gives 5, 11, 17, 22, 28, 34, 39, 45, 51, 56. That second list gets a name, because the unknown font check has to see exactly the same entries again. With it, the box holding just "5" fails at once, and so does the 203 dpi list with a doubled 17. Calling SizesForFont to compute the expected values would be shorter, but then a mistake in that calculation would probably turn up on both sides of the comparison, so I keep literal values.

For the per-font test I fill the box with a known list first. A 48-dot font at 203 dpi is 6 mm, about 17.01 points, so its multiples run 17, 34, 51, 68, 85, 102, 119, 136, 153, 170. Clearing the box instead would also expose a call that does nothing, but a non-empty start additionally catches a FillSizeCombo that appends without clearing. With a TrueType font the box now goes from the list starting at 17 to the standard one, and a FillSizeCombo that does nothing leaves 17 to 170 behind and fails. I also verify that the starting list differs from shown, because a future row for 48 dots at 203 dpi would otherwise bring the same gap back unnoticed.

None of the multiples I expect lies so close below a whole number that rounding in float could change the cut value; the nearest ones, such as 17.01 and 51.03, sit just above. The comparisons of the end entries lose nothing, since the complete lists contain those entries in the same positions. The behaviour of the program is not affected, as this concerns only what the tests accept.

@@ -158,6 +158,13 @@
     QFETCH(QStringList, shown);
     ShellFixture shell;
     shell.app->LoadSystemFonts();
+    // The box starts with sizes that no row expects, so a call that leaves it alone, or adds to it
+    // without clearing it, fails. 48 dots at 203 dpi are 6 mm, about 17.01 points.
+    const QStringList before { "17", "34", "51", "68", "85", "102", "119", "136", "153", "170" };
+    QVERIFY(before != shown);
+    shell.app->FillSizeCombo(1, 48, 203);
+    QCOMPARE(Items(shell.frame->FontSizeCombo()), before);
+
     shell.app->FillSizeCombo(bitmapFont, height, dpi);
     QCOMPARE(Items(shell.frame->FontSizeCombo()), shown);
 }
@@ -175,8 +182,8 @@
 
     // A text in the printer's 24-dot font on a 203 dpi label.
     shell.app->UpdateFontControls(1, Font(printerFont.displayName, 25, 400), 203);
-    QCOMPARE(Items(shell.frame->FontSizeCombo()).first(), QStringLiteral("8"));
-    QCOMPARE(Items(shell.frame->FontSizeCombo()).last(), QStringLiteral("85"));
+    QCOMPARE(Items(shell.frame->FontSizeCombo()),
+        QStringList({ "8", "17", "25", "34", "42", "51", "59", "68", "76", "85" }));
     QCOMPARE(shell.frame->FontNameCombo()->currentText(), printerFont.displayName);
     QCOMPARE(shell.frame->FontSizeCombo()->currentText(), QStringLiteral("25"));
     QVERIFY(!shell.frame->Action(cmd::Bold)->isChecked());
@@ -196,12 +203,14 @@
 
     // A name chosen in the box: a printer font's sizes, or the standard ones.
     shell.app->ShowSizesForFont(1, printerFont.displayName, 300);
-    // The same 24 dots at 300 dpi are 2 mm, about 5.67 points, hence 5.
-    QCOMPARE(Items(shell.frame->FontSizeCombo()).first(), QStringLiteral("5"));
+    // The same 24 dots at 300 dpi are 2 mm, about 5.67 points; its ten multiples are cut to whole
+    // numbers.
+    const QStringList at300Dpi { "5", "11", "17", "22", "28", "34", "39", "45", "51", "56" };
+    QCOMPARE(Items(shell.frame->FontSizeCombo()), at300Dpi);
     shell.app->ShowSizesForFont(1, QStringLiteral("No such font"), 203);
-    // An unknown printer font leaves the list alone: 5 is still the first entry from the 300 dpi
+    // An unknown printer font leaves the list alone: every entry is still the one from the 300 dpi
     // call, while the standard sizes would begin with 4.
-    QCOMPARE(Items(shell.frame->FontSizeCombo()).first(), QStringLiteral("5"));
+    QCOMPARE(Items(shell.frame->FontSizeCombo()), at300Dpi);
     // With the flag at 0 the standard sizes come even for a name that belongs to a printer font.
     shell.app->ShowSizesForFont(0, printerFont.displayName, 203);
     QCOMPARE(Items(shell.frame->FontSizeCombo()), kStandard);
